The method registry promises that it copies the owner's method table and that registering an object again replaces what was there before. The method call tests do not pin this down. Please cover an object registered a second time, with the owner's array changed afterwards, and a second registered object that stays callable when the first is unregistered. Otherwise a stale or borrowed table could go unnoticed.

The check just before MissingParameterRecord ends by unregistering the object and expecting KEPERR_INVALIDACCESS from the next call. That covers an object which has left the registry, but it says nothing about an object whose registration is renewed, or about other objects that are still registered. The contract of Register is that it copies the method table and that registering an object again replaces it. An owner may therefore build its table in a local array and reuse that array, so both halves of the promise deserve a check of their own.

I want the replacement to be recognisable by its result, not only by a zero code. ReturnValue returns self->value, so I place a second callee next to it that returns self->value * 2. The test registers the object again with a table holding only number 8 for this callee, and then overwrites the local array with number 1 and Forbidden. With the value 0x11223344, a call of number 8 must answer the bytes 0x88, 0x66, 0x44, 0x22. If the registry kept the owner's pointer instead of a copy, number 8 would no longer be found. Number 1 must answer KEPERR_INVALIDSTATE: it would succeed if the table from the fixture were still in use, and it would reach Forbidden if the array were borrowed.

The other object covers removal. It is registered with the value 5 before the first object is renewed, so both entries exist while one is replaced and later dropped. After Unregister(&object), calling number 1 on the neighbour must still answer 5, 0, 0, 0. The existing check would accept a registry that loses or mixes up the remaining entry, because it only asks about the object that was removed. I also compare Adjustment: 32 after the renewal, and 0 once the object is unregistered, which is the documented answer for an unregistered object.

I considered asking Function for the stored pointers directly, which would need no extra callee. Going through Call is better here, because it shows that the replaced table is the one CallMethod really uses, and it matches how the neighbouring checks work. I also keep this apart from the existing test, since that one is about refusals, while this one is mostly about which method an accepted call reaches. For the old number I choose 1 and not one whose callee takes parameters: should the check ever fail, ReturnValue only reads the object, so the failure is an ordinary mismatch and not a stray memory access.

The count of calls closes the gap between codes and effects. The renewed method runs once, the refused number must leave seen.calls at 1, and the neighbour's call brings it to 2. No existing expectation has to change. The registry itself should need no work either, because each expected value follows from its documented contract.

@@ -163,6 +163,12 @@
 uint32_t ReturnValue(TestObject* self) {
     ++seen.calls;
     return self->value;
+}
+
+// Tells a renewed method table from the one that names ReturnValue.
+uint32_t ReturnTwiceTheValue(TestObject* self) {
+    ++seen.calls;
+    return self->value * 2;
 }
 
 // Fills count 4-byte elements with 10, 11, ...
@@ -484,6 +490,36 @@
     EXPECT_EQ(seen.calls, 0) << "a table in object memory was used";
     registry.Unregister(&object);
     EXPECT_EQ(Call(record, {}, 8, &answer), KEPERR_INVALIDACCESS);
+}
+
+TEST_F(MethodCallTest, RegisteringAgainReplacesTheTableOfThatObjectAlone) {
+    const auto oldRecord = MethodRecord(1, 4, 7, 0, {});
+    const auto newRecord = MethodRecord(8, 4, 7, 0, {});
+    KepKnownMethod methods[] = {{1, reinterpret_cast<void*>(&ReturnValue)}};
+    KepMethodObject description;
+    description.methods = methods;
+    description.count = 1;
+    TestObject neighbour{forbiddenTable, 5};
+    ASSERT_EQ(registry.Register(&neighbour, description), 0u);
+
+    methods[0] = {8, reinterpret_cast<void*>(&ReturnTwiceTheValue)};
+    description.adjustment = 32;
+    ASSERT_EQ(registry.Register(&object, description), 0u);
+    // The registry holds copies: what the owner does to its array now is not seen.
+    methods[0] = {1, reinterpret_cast<void*>(&Forbidden)};
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(Call(newRecord, {}, 8, &answer), 0u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x88, 0x66, 0x44, 0x22}));  // twice 0x11223344
+    EXPECT_EQ(Call(oldRecord, {}, 8, &answer), KEPERR_INVALIDSTATE);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(registry.Adjustment(&object), 32);
+
+    // The other object keeps its own table when this one goes.
+    registry.Unregister(&object);
+    EXPECT_EQ(registry.Adjustment(&object), 0);
+    ASSERT_EQ(Call(oldRecord, {}, 8, &answer, &neighbour), 0u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(MethodCallTest, MissingParameterRecord) {
